When a user set name is refused, the error message does not say which user set the call was for. For a name that is too long or not valid UTF-8, it also gives no hint of where the trouble starts. Someone who names several sets in a loop has to work that out by hand.

Name failures in SetUserSetName and GetUserSetName should state the user set. A name that is too long should also show how much of its beginning fits, without splitting a character, and invalid UTF-8 should be located by byte offset. Present wording stays at the front, and error codes and accepted names stay the same.

SetUserSetName refuses a name in three situations: the pointer is null, no NUL is found within kUserSetNameCapacity bytes, or the bytes are not UTF-8. GetUserSetName refuses a null buffer. All four go through Fail with kInvalidArgument and a message that starts with op. None of these messages mentions index, although it has already passed the range check by then. BadIndex, by contrast, does print the index it rejects, so the name failures are the ones that leave the caller guessing.

The two failures about the content of a name have a second gap. The length failure says that the name is 64 bytes or longer and that names hold at most 63 bytes, but it shows nothing of the name. Cutting the text at 63 bytes is not a safe answer for the caller, because that can split a multi-byte character and run straight into the UTF-8 failure. The UTF-8 failure prints the name through Printable but gives no position, so in a long name the reader has to count bytes to find the bad one.

Both content failures need the same fact: how many leading bytes form valid UTF-8 that ends on a whole character. I add one helper, Utf8PrefixLength, which starts from the full length and shortens the text until IsUtf8 accepts it. For the first 63 bytes of an overlong name, the result is the longest beginning that SetUserSetName would accept. For invalid text, it is the offset of the first byte that does not belong to a valid character.

I could write a small decoder that walks the bytes once, but then this file would hold a second definition of valid UTF-8 next to IsUtf8, and the two could disagree about overlong forms or surrogates. Calling IsUtf8 repeatedly is quadratic in theory, but the text is at most 63 bytes in both uses and the loop runs only once a name has already been refused. I also decide against shortening an overlong name silently and storing the result. X1 and X2 both document that a longer name is refused, so the caller should be told what fits and make the choice.

For the user set itself, I add BadName beside BadIndex. It takes the problem text, puts op in front and the user set at the end, and returns false through Fail. The four failures then share one form, and the existing wording stays at the start of each message. Anything that looks for a phrase such as "is not valid UTF-8" still finds it. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked.

Take index 2 and a name made of "cam" followed by the single byte 0x80. Today the message after op reads: the name 'cam\x80' is not valid UTF-8. With the new code it continues with "; the first bad byte is \x80 at offset 3 (user set 2)". The prefix of four bytes is rejected, the prefix of three is accepted, and so the offset is 3.

Now take index 2 and 62 letters "a" followed by "é", which is 64 bytes in UTF-8. Today the caller learns only that the name is 64 bytes or longer and that 63 is the limit. The first 63 bytes end with the lead byte of "é", so the helper drops that byte and arrives at 62. The message then goes on with "; its first 62 bytes fit: " and the 62 letters in quotes, followed by the user set. With 64 plain letters the figure would be 63.

A few edge cases matter. In the length failure, reading 63 bytes is safe because strnlen has just gone through 64 bytes without meeting a NUL. An overlong name may also contain a bad byte early on; the count then stops at that byte, which is still correct, since only that beginning would be accepted. If the very first byte is bad, the count is 0 and the quoted text is empty. In the UTF-8 failure, the offset is always inside the text, because the full length has just been rejected. All of this happens before the mutex is taken, so a refused name still leaves the stored one alone.

Tests should pin down both examples, including the 62 rather than 63 for the split character, and a character whose last byte is missing at the end of the name, where the offset must point at its lead byte. They should also check that the null name and the null buffer report the user set, that the code is still kInvalidArgument, and that a valid name of exactly 63 bytes is still stored.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The length of the longest beginning of `text` that is valid UTF-8, so it never ends inside a
+// character. For text that is not valid UTF-8 this is also the offset of the first bad byte.
+// Quadratic in the worst case, which is fine for the length of a user set name.
+std::size_t Utf8PrefixLength(std::string_view text) {
+    std::size_t len = text.size();
+    while (len > 0 && !IsUtf8(text.substr(0, len))) --len;
+    return len;
+}
+
 // Always returns false through Fail, so callers can return it directly.
 bool BadIndex(const char* op, int index) {
     return Fail(false, kInvalidArgument, std::string(op) + ": user set " + std::to_string(index) + " does not exist (0 .. " +
                                              std::to_string(Vyx::kUserSetCount - 1) + ")");
+}
+
+// Refuses the name argument of a call: the message gives `problem`, then the user set the call was
+// for. Returns false like BadIndex.
+bool BadName(const char* op, int index, const std::string& problem) {
+    return Fail(false, kInvalidArgument,
+                std::string(op) + ": " + problem + " (user set " + std::to_string(index) + ")");
 }
 
 }  // namespace
@@ -38,21 +54,31 @@
 
 bool SetUserSetName(const char* op, CameraState& s, int index, const char* name) {
     if (index < 0 || index >= Vyx::kUserSetCount) return BadIndex(op, index);
-    if (!name) return Fail(false, kInvalidArgument, std::string(op) + ": the name is null");
+    if (!name) return BadName(op, index, "the name is null");
     // Reads at most kUserSetNameCapacity bytes of the caller's text.
     const std::size_t len = strnlen(name, static_cast<std::size_t>(Vyx::kUserSetNameCapacity));
     // A length equal to the capacity means no NUL was found in the first kUserSetNameCapacity
     // bytes. The longest name accepted is therefore kUserSetNameCapacity - 1 bytes.
     if (len >= static_cast<std::size_t>(Vyx::kUserSetNameCapacity)) {
-        return Fail(false, kInvalidArgument,
-                    std::string(op) + ": the name is " + std::to_string(Vyx::kUserSetNameCapacity) +
-                        " bytes or longer; user set names hold at most " + std::to_string(Vyx::kUserSetNameCapacity - 1) +
-                        " bytes");
+        // Tells the caller how much of the name would be accepted. A plain cut at
+        // kUserSetNameCapacity - 1 bytes could split a character.
+        const std::string_view head(name, static_cast<std::size_t>(Vyx::kUserSetNameCapacity - 1));
+        const std::size_t fits = Utf8PrefixLength(head);
+        return BadName(op, index,
+                       "the name is " + std::to_string(Vyx::kUserSetNameCapacity) +
+                           " bytes or longer; user set names hold at most " + std::to_string(Vyx::kUserSetNameCapacity - 1) +
+                           " bytes; its first " + std::to_string(fits) + " bytes fit: '" +
+                           Printable(std::string(head.substr(0, fits))) + "'");
     }
     // Names are stored and saved as text: bytes that are not UTF-8 would make
     // every later SaveSettingToFile fail.
-    if (!IsUtf8(std::string_view(name, len))) {
-        return Fail(false, kInvalidArgument, std::string(op) + ": the name '" + Printable(std::string(name, len)) + "' is not valid UTF-8");
+    const std::string_view text(name, len);
+    if (!IsUtf8(text)) {
+        // Less than len, because the whole text has just been found invalid.
+        const std::size_t bad = Utf8PrefixLength(text);
+        return BadName(op, index,
+                       "the name '" + Printable(std::string(text)) + "' is not valid UTF-8; the first bad byte is " +
+                           Printable(std::string(1, text[bad])) + " at offset " + std::to_string(bad));
     }
     std::lock_guard<std::mutex> lock(s.mutex);
     // Copies exactly len bytes, so the stored string never holds the terminator.
@@ -62,7 +88,7 @@
 
 bool GetUserSetName(const char* op, CameraState& s, int index, char* name) {
     if (index < 0 || index >= Vyx::kUserSetCount) return BadIndex(op, index);
-    if (!name) return Fail(false, kInvalidArgument, std::string(op) + ": the name buffer is null");
+    if (!name) return BadName(op, index, "the name buffer is null");
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::string& n = s.settings.user_sets[static_cast<std::size_t>(index)].name;
     // Clamps to capacity - 1 so the NUL written at name[len] still fits. The caller's buffer must
